Section headers ignore the font that an application sets with `setSectionHeaderFont`. The table stores the font and schedules a layout, but the titles are still drawn in the built-in 13-point medium font.

Titles should appear in the table's `sectionHeaderFont`. If it is set while headers are in sight, they should take it at the next layout, and a header that comes into sight later should have it too. If the property is empty, titles should use the present built-in font, also after another font was set before. Tables that never set the property should look as they do today.

`makeHeader` creates the label of a section header and gives it a font that is a function-local static: the system font at `headerFontSize`, which is 13, in medium weight. It takes no argument and reads nothing from the table, so it cannot know about a font that the application chose. Later, `showHeaders` compares the label's text with `rows_.title(section)` and computes the frame, but does nothing about the font. `UITableView` does declare `sectionHeaderFont`, and its setter stores the value and calls `setNeedsLayout`. The layout therefore runs, and the stored font has no effect on it.

The smallest idea would be to pass the font into `makeHeader`. That is not enough, because labels outlive the moment at which they are made. A header that is in sight when the font changes already has its label, and a label that is taken from the spares would still carry whatever font it had when it was created. The font has to be applied where the text is applied, in the part of the loop that every visible header passes through, whether its label is new, reused or already in place.

I therefore move the static font into a function of its own, `defaultHeaderFont`, and let `makeHeader` set just the properties that never vary, alignment and colour. A second helper, `fillHeader`, gives a label its title and its font together. `showHeaders` picks the font once before it walks the sections: `sectionHeaderFont()` if there is one, otherwise the default. A new label briefly has the label's own default font, but `fillHeader` runs in the same pass of the loop, before anything is drawn.

Both properties are set only when they differ. The present code already does this for the text, and the font deserves the same care, because `UILabel` documents that its text is measured once for each change, and `showHeaders` probably runs on each frame of a scroll. For the font I compare references, not font properties. Two separate but equal `UIFont` objects would cause one extra `setFont`, and after that the label holds the new reference and the comparison is quiet. The default stays a static, so a table without a font of its own compares the same reference in each pass and sets it once per label.

Take a table with a section titled "Sounds" in sight and no header font set. Under both the present and the new lines its label has the 13-point medium system font. Now the application sets a 20-point font. Under the present lines the next layout finds the text unchanged, sets nothing, and "Sounds" stays at 13 points. Under the new lines `font` is the 20-point font, `label->font() != font` holds, and the title is drawn at 20 points. If the application then sets an empty reference, `font` is the default again, the comparison differs once more, and the label returns to 13 points.

The title goes into `fillHeader` as a `const std::optional<std::string>&`, which is the type that `UILabel::text` returns and `setText` accepts, so the comparison means what it means now. I include `<optional>` and `<string>` because the file now names both types itself. No declaration of `UITableView` has to change, since the accessor already exists and both helpers are local to the file.

The height of a header does not follow its font. The frame still comes from `rectOf(span)`, and `sectionHeaderHeight` is a separate property with its own setter, so an application that picks a much larger font should raise the height as well. Deriving the height from the font would move rows in tables that rely on the present heights, and that goes beyond what the property promises.

A test should set a font before the first layout and check the font of the header's label, then change it while the header is in sight and check again after `layoutIfNeeded`. It should also scroll a header away and change the font before another header comes into sight, so that a reused label is covered. Finally, it should set the empty reference and expect a 13-point font, and check that a table that never sets one has the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "UILabel.h"
 #include "UITableView.h"
@@ -12,11 +14,23 @@
 
 constexpr CGFloat headerFontSize = 13;
 
+// The font of headers in a table that has no `sectionHeaderFont`.
+const Ref<UIFont>& defaultHeaderFont() {
+    // Being static, the font is made once and shared by every header that uses it.
+    static const Ref<UIFont> font = UIFont::systemFontOfSize_weight(headerFontSize, UIFontWeight::Medium);
+    return font;
+}
+
+// Gives a header its title and font, whether its label is new, reused or already in sight.
+void fillHeader(const Ref<UILabel>& label, const std::optional<std::string>& title, const Ref<UIFont>& font) {
+    // Each is set only when it differs, because the label measures its text again after a change.
+    if (label->font() != font) label->setFont(font);
+    if (label->text() != title) label->setText(title);
+}
+
+// A header without title and font; `fillHeader` sets both.
 Ref<UILabel> makeHeader() {
-    // Being static, the font is made once and shared by every header.
-    static const Ref<UIFont> font = UIFont::systemFontOfSize_weight(headerFontSize, UIFontWeight::Medium);
     auto label = create<UILabel>();
-    label->setFont(font);
     label->setTextAlignment(NSTextAlignmentNatural);
     label->setTextColor(UIColor::secondaryLabelColor());
     return label;
@@ -204,6 +218,8 @@
         if (span.height > 0 && span.bottom() > sight.top && span.top < sight.bottom) continue;
         hideHeader(i);
     }
+    // The font is looked up in each layout, so headers that are already in sight follow a change too.
+    const Ref<UIFont> font = sectionHeaderFont() ? sectionHeaderFont() : defaultHeaderFont();
     // Sections are walked from the first one below the top of the sight, stopping at the first
     // header that starts at or below the bottom.
     for (NSInteger section = rows_.firstSectionBelow(sight.top); section < rows_.sectionCount(); ++section) {
@@ -220,8 +236,7 @@
             label->setHidden(false);
             header = headers_.insert(headers_.end(), {section, std::move(label)});
         }
-        // The text is set only when it differs.
-        if (header->label->text() != rows_.title(section)) header->label->setText(rows_.title(section));
+        fillHeader(header->label, rows_.title(section), font);
         const CGRect area = rectOf(span);
         // The inset is at most half the width, so the label never gets a negative width; an area
         // 10 wide is inset by at most 5 on each side.
